The local connector's access check works on strings of its own to reach a yes or no. To judge a Host value, it builds lower-cased and shortened strings just to compare them with three fixed names, and the accepted names and extension schemes are buried in the function bodies. The host and origin checks should read the header values in place, without making new strings from them, and the accepted names and schemes should stand together where a maintainer can find them. Every Host and Origin must get the same answer as today.

isLoopbackHost starts with a QString called name, made by host.trimmed().toLower(), and then shortens it step by step. In the bracket branch it takes rest with mid() and reassigns name with left(). In the other branch it reassigns name with left(colon). Only then does it compare name with the three loopback spellings. All of these strings are discarded as soon as the function returns, although everything they contain is already in host.

The cost per call is modest, because Qt shares a string when there is nothing to trim or lower-case. A Host with a port is the usual form for a local service, though, and there left() has to produce a new string. An upper-case letter adds another one in toLower(). The check runs for requests in LocalConnectorConnection and again in the service routing, so this work is probably done twice for some requests. The stronger reason for me is readability: one function mixes removing the port, normalising case and holding the list of accepted names.

QStringView fits this job. It has trimmed(), startsWith(), indexOf(), lastIndexOf(), mid() and left(), so the existing steps carry over almost word for word, and the origin check already uses a view for the id. The views point into the caller's QString, which outlives the call, and no view escapes the public functions. I therefore see no lifetime risk.

I split the host check into two steps. hostWithoutPort takes the trimmed value and returns the part before the port as a view. It returns an empty view when the bracket is never closed or when something other than a colon follows it. Because none of the accepted names is empty, an empty view can never match, so a separate success flag or an optional would add nothing. isLoopbackHost then only asks whether that view equals one of the names in kLoopbackNames.

Case needs care, because a view has no toLower() that works in place. The obvious replacement is a comparison with Qt::CaseInsensitive, but that uses case folding, which is not the same as lower-casing. Folding turns U+017F into "s", while toLower() leaves it alone, so "localho\u017Ft" would start to match although it is refused today. I write a small comparison, equalsIgnoringAsciiCase, which maps only A to Z. No character outside ASCII lower-cases to one of the letters in "localhost", so this gives the same answers as the present code. The comment on the helper records the reason, so that nobody later swaps in the shorter call.

Take "LocalHost:8080". At present toLower() builds "localhost:8080", lastIndexOf() finds the colon at position 9, and left(9) builds "localhost", which matches, so the result is true. With views, the colon is again at position 9, the view covers "LocalHost" inside the original value, and the comparison accepts L and H as upper-case forms of the expected letters. The result is true again, with no string allocated.

Take "[::1].example" for the refusing path. The closing bracket is at position 4 and rest is ".example", which does not begin with a colon, so the present code returns false directly. In the new form hostWithoutPort returns an empty view and no name matches, so the answer is still false. A bare "::1" is cut at its last colon to ":" in both forms and is refused. The comment that explains this stays, since it is easy to mistake that outcome for an oversight.

In isBrowserExtensionOrigin, the schemes sit in a static QStringList that is built on the first call. I move them to a constexpr array beside the loopback names, so they need neither run-time construction nor a container. The trimmed value becomes a view, and the id is taken from it directly. The startsWith() call keeps its Qt::CaseInsensitive argument, because that is how schemes are compared today and I want no change in the answers. The loop and its order stay the same, as does the test on the characters of the id.

The signatures do not change, so callers need no adjustment. Tests should pin down that the answers stay put: mixed-case names with and without a port, "[::1]" alone and with a port, an unclosed bracket, text after the bracket, the bare "::1", and an empty value. The case most worth adding is "localho\u017Ft", since it is the one that a careless simplification of the comparison would flip. For origins, a mixed-case scheme with a valid id and a scheme with an empty id cover the lines that change.

@@ -2,50 +2,76 @@
  * Decides from a request's parsed head alone whether the local connector may serve it. The host
  * check cuts the value down to a bare name and compares it with three loopback spellings; the
  * origin check matches a scheme, then tests the characters of the id. The last function combines
- * the two.
+ * the two. Both checks read the header values through views and make no strings from them.
  */
 #include "LocalConnectorAccessPolicy.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brimwell {
 
-bool isLoopbackHost(const QString& host)
+namespace {
+
+// The names of the loopback interface that a Host may carry, in lower case.
+constexpr QStringView kLoopbackNames[] = {u"localhost", u"127.0.0.1", u"[::1]"};
+
+// What stands before the id in the Origin of a browser extension.
+constexpr QStringView kExtensionSchemes[] = {u"chrome-extension://", u"moz-extension://",
+                                             u"safari-web-extension://", u"ms-browser-extension://"};
+
+// Whether `value` is `lowerName` in any mix of ASCII case. Qt::CaseInsensitive would not do: it
+// also folds U+017F to "s", which lower-casing leaves alone.
+bool equalsIgnoringAsciiCase(QStringView value, QStringView lowerName)
 {
-    QString name = host.trimmed().toLower();
+    return std::equal(value.begin(), value.end(), lowerName.begin(), lowerName.end(), [](QChar c, QChar expected) {
+        return c == expected
+            || (c >= u'A' && c <= u'Z' && c.unicode() + (u'a' - u'A') == expected.unicode());
+    });
+}
+
+// The part of a trimmed Host value before its port, as a view into it; empty when a bracket is
+// not closed or is followed by anything but a port.
+QStringView hostWithoutPort(QStringView name)
+{
     // Drop a port: after the last ":" for names, after "]" for IPv6 literals.
     if (name.startsWith(QLatin1Char('['))) {
         const qsizetype close = name.indexOf(QLatin1Char(']'));
         if (close < 0) {
-            return false;
+            return {};
         }
         // Only a port may follow the bracket: "[::1]:8080" leaves ":8080" and goes on, while
         // "[::1].example" is refused here instead of being cut down to "[::1]".
-        const QString rest = name.mid(close + 1);
+        const QStringView rest = name.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
-            return false;
+            return {};
         }
-        name = name.left(close + 1);
-    } else if (const qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon >= 0) {
-        // An IPv6 address without brackets does not survive this: "::1" becomes ":" and is
-        // refused.
-        name = name.left(colon);
+        return name.left(close + 1);
     }
-    return name == QStringLiteral("localhost") || name == QStringLiteral("127.0.0.1") || name == QStringLiteral("[::1]");
+    // An IPv6 address without brackets does not survive this: "::1" becomes ":" and is refused.
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    return colon < 0 ? name : name.left(colon);
+}
+
+} // namespace
+
+bool isLoopbackHost(const QString& host)
+{
+    const QStringView name = hostWithoutPort(QStringView(host).trimmed());
+    return std::any_of(std::begin(kLoopbackNames), std::end(kLoopbackNames),
+                       [name](QStringView spelling) { return equalsIgnoringAsciiCase(name, spelling); });
 }
 
 bool isBrowserExtensionOrigin(const QString& origin)
 {
-    static const QStringList schemes{QStringLiteral("chrome-extension://"), QStringLiteral("moz-extension://"),
-                                     QStringLiteral("safari-web-extension://"), QStringLiteral("ms-browser-extension://")};
-    const QString value = origin.trimmed();
-    for (const QString& scheme : schemes) {
+    const QStringView value = QStringView(origin).trimmed();
+    for (const QStringView scheme : kExtensionSchemes) {
         if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
             continue;
         }
-        const QStringView id = QStringView(value).mid(scheme.size());
+        const QStringView id = value.mid(scheme.size());
         // An extension's id: letters, digits and the dashes of a UUID; an
         // origin has no path, port or user.
         return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) {
